The JSON field readers and writers only reach members directly on the object they are given. A value inside a nested object forces the caller to unpack the parents by hand, outside the module's rules for absence and wrong types. Let a key that starts with a slash, such as "/album/title", name a member through nested objects, for reading and writing. A missing or null parent counts as absent when reading and is created when writing a present value. A parent of any other type is a wrong-type error carrying the whole key. Keys without a leading slash behave as before.

The optional readers get their value through member, which calls constFind with the key on the object it receives and treats a missing or null result as nullopt. The key is therefore always one name at the top level. On the writing side, the three insertIfPresent overloads call object.insert with the same key, so they have the same limit.

This matters once a value sits one level down. A caller then has to fetch the parent itself and convert it, and the comment at the top of the file says why that is a bad place to improvise: Qt's own conversions quietly return a default. A parent that is a string would become an empty object, and the field would look missing when the document is in fact malformed. The module exists to keep absence and type errors apart, so the walk through the parents belongs inside it.

The public functions take a QString key, and I want to keep their signatures, so the path has to travel in the key. A leading slash is a clear marker that leaves ordinary names alone. A dotted key such as "album.title" is the other obvious form, but dots are plausible in a real member name, and nothing at the front of the key would say that a path is meant. With the slash rule, "a/b" is still one name, because the slash is not the first character.

This does change one case: a key like "/x" stops meaning a top-level member literally called "/x" and means the member x. The callers I know of, in the metadata cache and the song record, pass plain names such as "title" and "discCount", so they keep their meaning. I considered trying the literal name first and falling back to the path, but then the contents of the document would decide how a key is interpreted. One fixed rule is easier to reason about.

For reading, I keep the present lookup as a helper for a single name, called directMember, and let member walk. It splits the key into names, goes through every name but the last, and looks up the last one with directMember. For a plain key there is only one name, so the loop does not run and the result is the same constFind with the same null check. The readers that depend on member do not need to know about paths at all.

Each parent follows the two rules the file already has. If it is missing or null, member returns nullopt, and a required reader turns that into missingKey. If it is present but not an object, member calls wrongType. An array counts as not an object, since the path holds member names and no indexes. In both cases the error carries the whole key that the caller passed, because a bare "album" would not say which field was being read.

Take an object with a member album that holds an object with title set to "Dawn", and call requiredString with "/album/title". Today constFind searches for a top-level member spelled "/album/title", reaches the end and gives nullopt, so required throws missingKey. With the path rule, the names are album and title, the loop moves into the album object, and the call returns "Dawn". If album is the string "Dawn" instead, the present code again reports missingKey, while the new code reports wrongType with the key "/album/title".

Writing needs more care, because a QJsonObject is a value: toObject gives a copy, and changing that copy does not change the parent. So the write goes down recursively. insertAlong takes the child object, or a new empty one if the child is missing or null, writes the rest of the path into it, and then puts the child back under its name. When one name is left, it performs the plain object.insert that the overloads perform today.

The order inside that function also settles what happens on failure. The type check runs on the way down, and every insert runs on the way back up. If some parent is a number, for example, wrongType throws before the caller's object has been touched. Replacing such a parent with an object would be the alternative, but that would silently destroy data, so I prefer the error. The consequence is that insertIfPresent can now throw JsonFieldError, though only for a key with a leading slash that has a parent in its path.

For an example of a write, start from the same object with album holding title "Dawn", and call insertIfPresent with "/album/label" and the string "Demo". Today the result gains a second top-level member literally named "/album/label". With the new code, album holds both title and label, and no such top-level member appears. If the optional is empty, the overload does nothing, as now, and in particular it does not create empty parents.

Odd paths need no special case. The text after the first slash is split on slashes, and an empty piece is simply an empty member name, so "/" names the member with the empty name. A nested name that itself contains a slash cannot be reached, since there is no escape for it. I accept that limit, because keys here are probably fixed names chosen in the program. The price for plain keys is a one-element QStringList per access, which should not matter beside the JSON work around it.

Some comments have to follow. The one in requiredString says that only a missing or null member becomes missingKey, and a missing or null parent now does so too. It should also say that a parent of the wrong type has thrown by that point. The introduction of the file should explain the leading slash, and the comment above the writers should mention that an absent value creates no parents. QStringList deserves its own include, since the file will use it directly.

Tests should pin down a nested read that succeeds, a missing and a null parent giving nullopt from an optional reader and missingKey from a required one, and a string or array parent giving wrongType with the full key. For writing, they should check that siblings in an existing parent survive, that missing parents are created over two levels, that an empty optional leaves the object unchanged, and that a throwing write does too. A last case should show that "a/b" still reads and writes a single top-level member.

@@ -3,10 +3,16 @@
  * optional reader gets its value through member, which turns missing and null into nullopt, then
  * checks the type before converting, since Qt's own conversions would quietly return a default.
  * The required readers call the optional ones and turn absence into an error.
+ *
+ * A key that begins with a slash is a path through nested objects, so "/album/title" is the title
+ * member of the album object. Both rules hold along the path: a missing or null parent makes the
+ * member absent, and a parent that is not an object is a type error. Writing creates the parents
+ * that are absent.
  */
 #include "TolvaCore/Metadata/JsonFields.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -15,9 +21,19 @@
 
 namespace {
 
-std::optional<QJsonValue> member(const QJsonObject& object, const QString& key)
+// The member names a key stands for, outermost first and never empty. Without a leading slash the
+// whole key is one name, even if it has slashes further in.
+QStringList pathOf(const QString& key)
 {
-    const auto found = object.constFind(key);
+    if (!key.startsWith(QLatin1Char('/')))
+        return QStringList{key};
+    return key.sliced(1).split(QLatin1Char('/'));
+}
+
+// Looks up a single name, with missing and null both absent.
+std::optional<QJsonValue> directMember(const QJsonObject& object, const QString& name)
+{
+    const auto found = object.constFind(name);
     if (found == object.constEnd() || found->isNull())
         return std::nullopt;
     return *found;
@@ -27,6 +43,41 @@
 [[noreturn]] void wrongType(const QString& key)
 {
     throw JsonFieldError{JsonFieldErrorCode::wrongType, key};
+}
+
+// Walks to the object that holds the last name of the path and looks that name up there. Errors
+// carry the whole key, since a parent's name alone would not say which field was wanted.
+std::optional<QJsonValue> member(const QJsonObject& object, const QString& key)
+{
+    const QStringList path = pathOf(key);
+    QJsonObject parent = object;
+    for (qsizetype depth = 0; depth + 1 < path.size(); ++depth) {
+        const auto next = directMember(parent, path.at(depth));
+        if (!next)
+            return std::nullopt;
+        if (!next->isObject())
+            wrongType(key);
+        parent = next->toObject();
+    }
+    return directMember(parent, path.constLast());
+}
+
+// Writes the value at the end of the path; key is only for the error. A nested QJsonObject is a copy,
+// so each child is put back into its parent once it is complete. That also means a throw on the way
+// down leaves the caller's object untouched.
+void insertAlong(QJsonObject& object, const QStringList& path, const QString& key, const QJsonValue& value)
+{
+    const QString& name = path.constFirst();
+    if (path.size() == 1) {
+        object.insert(name, value);
+        return;
+    }
+    const auto found = directMember(object, name);
+    if (found && !found->isObject())
+        wrongType(key);
+    QJsonObject child = found ? found->toObject() : QJsonObject{};
+    insertAlong(child, path.sliced(1), key, value);
+    object.insert(name, child);
 }
 
 template <typename T>
@@ -94,8 +145,8 @@
 
 QString requiredString(const QJsonObject& object, const QString& key)
 {
-    // A wrong type has already thrown inside the optional reader, so only a missing or null member
-    // becomes missingKey.
+    // A wrong type, of the member or of a parent on its path, has already thrown inside the optional
+    // reader, so only a missing or null member or parent becomes missingKey.
     return required(optionalString(object, key), key);
 }
 
@@ -115,23 +166,24 @@
 }
 
 // An absent value leaves the object as it is, including a member already under that key; a present
-// but empty string is written.
+// but empty string is written. Parents on a path are created only for a present value, and one that
+// is neither absent nor an object throws wrongType instead of being replaced.
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QString>& value)
 {
     if (value)
-        object.insert(key, *value);
+        insertAlong(object, pathOf(key), key, *value);
 }
 
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<qint64>& value)
 {
     if (value)
-        object.insert(key, *value);
+        insertAlong(object, pathOf(key), key, *value);
 }
 
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<double>& value)
 {
     if (value)
-        object.insert(key, *value);
+        insertAlong(object, pathOf(key), key, *value);
 }
 
 } // namespace Tolva::JsonFields
